When a wait in the search window bench runs out, the row still prints about 60000 ms as if that were a measured time, and the program ends with 0. A share that never appears therefore looks like a very slow one, and a script sees success. A wait that runs out should read "gave up" in its row, and the program should then end with 1. The limit should also be settable with `--wait SECONDS`, staying at 60 when not given. A value below 1 or not a number, and unknown options, should be refused at start; `--help` should describe the option.

The bench has three waits per case, and all of them stop in the same silent way. WaitFor loops while the caption is not shown and clock.elapsed() is below 60000, then returns the elapsed nanoseconds divided by 1e6, whichever of the two conditions ended the loop. The wait for the whole network repeats that loop by hand with form.NetworkListing() as its condition. In each place the caller receives a plain double and has no way to tell a measurement from a timeout.

Take a server whose pub share never reaches the tree. Under the present lines the row "shown, smbd named" prints a value at or just above 60000.0, in the same %10.1f format as a good result, and main goes on to return 0. Under the new lines the same row prints "gave up" in that column, the stall figure still follows it, and main returns 1. If the share appears after 850 ms instead, both versions print 850.0 for that row.

The fixed limit is the second half of the problem. With a broken setup each wait costs a full minute before the bench moves on, and on a slow machine a minute may be too short for a listing that would have finished. Once a timeout is reported as such, the limit becomes part of what the result means, so it makes sense to let the person running the bench choose it. That is why I treat the report and the option as one change.

For the return value I use std::optional<double>: a time when the condition was reached, and none when the limit passed. Comparing the returned double with the limit in the caller would be shorter, but it would be wrong at the edge. The loop tests the condition before the clock, so a share that arrives during the last processEvents call counts as reached even though the elapsed time is then slightly above the limit. Such a row is a real measurement, and only the loop itself knows that.

Since the hand-written loop for the whole network needs the same treatment, I replace WaitFor with WaitUntil, which takes the condition as a std::function and the limit in milliseconds. The two share waits pass a lambda around Shown, and the network wait passes the negation of NetworkListing(). The order inside the loop stays as it is today: condition first, then the clock, then up to 5 ms of events. The lambda builds the caption again on each poll, which is a small string operation next to the walk over the tree that Shown already does each time.

The rows go through PrintRow, which prints either the number or "gave up" padded to the same ten characters, so the columns stay aligned. It returns whether there was a time, and main collects that in complete. I keep the wait in its own statement before each PrintRow call. TakeLongest returns the longest gap so far and resets it, and C++ does not fix the order in which arguments are evaluated, so putting the wait and TakeLongest into one argument list could read the stall before the wait has run.

I do not stop at the first wait that gives up. With a silent host in the list, the first share may well be late while the server named by hand in the open window still answers, and that later row is exactly the comparison the bench exists for. So the remaining rows are measured as before, and complete only decides the exit status at the end, after the silent socket is closed. The &= operator matters here, because it calls PrintRow for every row whatever the earlier ones returned.

For the option I use QCommandLineParser, since the program already has a QApplication and the parser takes its arguments from there, after Qt has removed its own. In those lines argc and argv go to QApplication and nowhere else, so a misspelt option has no effect today; process() now reports it and exits with an error. Somebody who passes stray options would notice this, which I think is right for a tool whose limit changes the output. I parse directly after creating app, before the temporary folder and the server exist, so a refused command line leaves neither behind.

The value needs one check. toInt() gives 0 for text that is not a number and for one that overflows an int, so testing for less than 1 covers "abc", "0" and "-5" together, with a message on stderr and a return of 1. With "--wait 5" seconds is 5 and limitMs is 5000, while without the option the default string "60" gives 60000, the limit in force now. Multiplying by a qint64 keeps a very large number of seconds from overflowing.

One thing still has to be checked by running it. A short limit makes it more likely that the TSearchForm is destroyed while it is still listing the silent host. That can happen today after a minute too, and the form's destructor probably copes with it, but "--wait 1" will exercise that path far more often. Running it that way should also confirm that any row that gives up is followed by an exit status of 1, that a default run with every wait reached prints the same kind of rows as now and ends with 0, and that "--wait 0" is refused before any row appears.

@@ -2,6 +2,8 @@
 // connections and never answers. Prints how long after the window is shown the smbd's shares
 // appear, how long after the smbd is named by hand in the open window, and the longest stall of
 // the event loop meanwhile (the window must stay responsive while the silent host is listed).
+// A wait that takes longer than --wait SECONDS (60 unless given) is printed as "gave up", and the
+// program then ends with 1.
 #include "LoopStallMeter.h"
 #include "SettingsStore.h"
 #include "ShareTreeView.h"
@@ -9,11 +11,14 @@
 #include "TSearchForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTreeWidgetItemIterator>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 bool Shown(const TSearchForm& form, const QString& caption)
@@ -24,13 +29,28 @@
     return false;
 }
 
-double WaitFor(const TSearchForm& form, const QString& caption)
+// Runs the event loop until reached() holds: the milliseconds that took, or none when limitMs
+// passed first.
+std::optional<double> WaitUntil(const std::function<bool()>& reached, qint64 limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!Shown(form, caption) && clock.elapsed() < 60000)
+    while (!reached()) {
+        if (clock.elapsed() >= limitMs)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Prints one row of the table; false when its wait was given up.
+bool PrintRow(const char* name, std::optional<double> took, double stall)
+{
+    if (took)
+        std::printf("%-58s %10.1f %10.2f\n", name, *took, stall);
+    else
+        std::printf("%-58s %10s %10.2f\n", name, "gave up", stall);
+    return took.has_value();
 }
 } // namespace
 
@@ -38,6 +58,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("Seconds after which a wait is given up."),
+                                        QStringLiteral("seconds"), QStringLiteral("60"));
+    parser.addOption(waitOption);
+    parser.process(app);
+    const int seconds = parser.value(waitOption).toInt(); // 0 when it is not a number
+    if (seconds < 1) {
+        std::fprintf(stderr, "--wait takes a whole number of seconds, at least 1\n");
+        return 1;
+    }
+    const qint64 limitMs = seconds * qint64{1000};
+    bool complete = true; // no wait was given up
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     SmbServer server;
@@ -70,25 +104,23 @@
         TSearchForm form(&window, services);
         stalls.Start();
         form.show();
-        const double shown = WaitFor(form, QStringLiteral("smb://%1/pub").arg(named));
-        std::printf("%-58s %10.1f %10.2f\n",
-                    withSilent ? "shown, smbd named after a silent host" : "shown, smbd named",
-                    shown, stalls.TakeLongest());
+        const std::optional<double> shown = WaitUntil(
+            [&] { return Shown(form, QStringLiteral("smb://%1/pub").arg(named)); }, limitMs);
+        complete &= PrintRow(withSilent ? "shown, smbd named after a silent host"
+                                        : "shown, smbd named",
+                             shown, stalls.TakeLongest());
         // Named by hand in the open window, under another name of the same computer.
         const QString other = QStringLiteral("localhost:%1").arg(server.Port());
         form.AddNamedServer(other);
-        const double added = WaitFor(form, QStringLiteral("smb://%1/pub").arg(other));
-        std::printf("%-58s %10.1f %10.2f\n",
-                    withSilent ? "named in the open window, silent host still listed"
-                               : "named in the open window",
-                    added, stalls.TakeLongest());
-        QElapsedTimer clock;
-        clock.start();
-        while (form.NetworkListing() && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::printf("%-58s %10.1f %10.2f\n", "  whole network listed", clock.nsecsElapsed() / 1e6,
-                    stalls.TakeLongest());
+        const std::optional<double> added = WaitUntil(
+            [&] { return Shown(form, QStringLiteral("smb://%1/pub").arg(other)); }, limitMs);
+        complete &= PrintRow(withSilent ? "named in the open window, silent host still listed"
+                                        : "named in the open window",
+                             added, stalls.TakeLongest());
+        const std::optional<double> listed =
+            WaitUntil([&] { return !form.NetworkListing(); }, limitMs);
+        complete &= PrintRow("  whole network listed", listed, stalls.TakeLongest());
     }
     ::close(silent);
-    return 0;
+    return complete ? 0 : 1;
 }
